In a multi-line text box with a length limit, typing stops at the limit, but pasted text goes into the box and the model at any length. Pasted text should be shortened to what still fits, so that logic gets no longer text that way than by typing.

`ExceedsMaxLength` applies `maxLength` to a `QPlainTextEdit` one character at a time, from the key being typed. A paste or a drop inserts a whole text at once, and the `textChanged` handler copies whatever the box then holds into `state->text` and raises Change. Nothing there looks at `maxLength`. With a limit of 10, a model text of "abcdefgh" and "12345" pasted at the end, the model takes all 13 characters today. It should take "abcdefgh12".

I put the check in the `textChanged` handler. Catching Ctrl+V among the keys would miss the context menu and drag and drop, whereas every insertion ends in `textChanged`. At that point `state->text` still holds the previous text, so I can tell how much was inserted. The caret should stand at the end of the insertion, so the excess comes off just before it, and text after the caret is kept. I join the removal to the previous edit block, so that one undo takes back the paste and its shortening together. Otherwise an undo would bring the excess back, only for it to be cut again.

Lengths count as the model stores them, so a line break counts 2. With a limit of 5 and "ab" in the box, pasting x, y and z on three lines gives 9 stored characters. Taking off z, a line break and y leaves "abx" and one line break, which is exactly 5. If logic has set a text longer than the limit, the previous length is what is allowed, so deleting a character from it cuts nothing more. A `maxLength` of 0 still means no limit.

The removal raises `textChanged` again from inside the handler. That inner call stores the text that fits and raises Change, so the outer call must return without doing either, and logic sees one Change and never the overlong text. Pasting into a full box still raises that one Change, although the text ends up as it was. A test should pin down both examples, a paste in the middle of a text, a single Change per paste, and undo returning to the text before the paste.

@@ -125,6 +125,25 @@
     return static_cast<int>(StoredText(plain).size()) + added > maxLength;
 }
 
+// Takes what a paste or a drop put into a multi-line box past its length limit off the end of the
+// insertion, within the same undo step; true when it did, and textChanged was raised again for the
+// text that fits. A text that logic set longer than the limit may keep its length.
+bool CutInsertedExcess(const ControlState& state, QPlainTextEdit* plain)
+{
+    if (state.maxLength <= 0) return false;
+    int excess = static_cast<int>(StoredText(plain).size()) - qMax(state.maxLength, static_cast<int>(state.text.size()));
+    const QString shown = plain->toPlainText();
+    QTextCursor cursor = plain->textCursor();
+    int start = cursor.position();
+    while (excess > 0 && start > 0) excess -= shown[--start] == QChar('\n') ? 2 : 1;
+    if (start == cursor.position()) return false;
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    return true;
+}
+
 }  // namespace
 
 const std::string& FormWindow::NameOf(const QObject* control) const
@@ -272,7 +291,9 @@
     if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
         connect(plain, &QPlainTextEdit::textChanged, this, [this, name, plain] {
             if (mirroring_) return;
-            if (ControlState* state = ModelControl(formName_, name)) state->text = StoredText(plain);
+            ControlState* state = ModelControl(formName_, name);
+            if (state && CutInsertedExcess(*state, plain)) return;   // the text that fits has been forwarded
+            if (state) state->text = StoredText(plain);
             WriteBackSelection(name, plain);
             ForwardEvent(formName_, name, EventKind::Change);
         });
